`compareTables` in the sample-disc tests is hard to read. One function checks the titles, the address and time maps of each title set, and the absent parental and text tables. It builds the title set file name in two places, repeats the same number-to-text comparison for many rows, and counts the rows of a chapter unit with two hand-written searches. Please simplify it so that each group of checks stands on its own and the repeated steps are written once. Each existing check must stay as strict, and a failed number comparison should still say which row is wrong.

`compareTables` does three jobs in one body. It compares the title search and title set attribute tables with the expected titles, then compares the address and time maps of each title set, and finally checks that two tables of the video manager show a single row. These groups share only the disc name, the title list and the number of title sets, so nothing forces them into one function. A reader who wants to know what is checked about a time map first has to get past the chapter code.

There is also repetition at a smaller scale. The expression that builds a name such as VTS_01_0.IFO is written once in the loop over titles and again in the loop over title sets. Seven comparisons have the same shape: they take the decimal text of a row by its description and compare it with `std::to_string` of an expected number. The part that differs, the description and the number, is buried in the part that does not.

The chapter unit check is the hardest to follow. It finds the heading of the title's unit with one `std::find_if`, asserts that it exists, finds the next heading with another `std::find_if`, and then subtracts iterators and one more. The question behind it is simple: how many rows stand below this heading before the next heading? That question belongs to the shown table, so `Shown` is the right home for it, next to `value` and `values`.

I therefore give `Shown` two more members. `expectNumber` compares one row with a number, and `rowsBelow` counts the rows under a heading. The file name goes into a small free function, `titleSetFile`, because it depends only on the title set number and not on any shown table. I then split the body into `compareTitles` and `compareAddresses`, and `compareTables` keeps its name and parameters and calls both, so the calls that the tests make to it do not have to change.

`expectNumber` has to accept both `titles.size()`, which is a `std::size_t`, and plain `int` fields. A fixed parameter type would bring in a signed/unsigned conversion for one of them. I take the number as `const auto&`, so that `std::to_string` picks the same overload as it does today. This needs C++20, which the project's headers already require, since `ByteRef` has a defaulted `operator==` and `ifo_tables.h` uses `std::span`.

Moving `EXPECT_EQ` into a helper has a cost: the reported line is then the line inside the helper and not that of the individual check. To make up for this, `expectNumber` adds the row's description to the failure message. That description contains the title or title set number where there is one, so the message still identifies the row. The trace with the disc name stays active while the called functions run, because `compareTables` sets it before calling them.

`rowsBelow` starts its count at -1, which means that the heading has not been met. The heading row raises the count to 0, and each later row raises it by one until a row starts with the given prefix. The heading of a unit itself starts with the prefix `"  TTU_"`, so the test for the end must apply only once the count is at least 0. When no further heading comes, the count runs to the end of the table, exactly as the second search does today when it returns `rows.end()`.

Take the first title of `kNtsc43`, which has 4 chapters and `ttn` 1. Suppose the table holds the heading `"  TTU_1 PTTs:"`, 8 rows, and then the heading `"  TTU_2 PTTs:"` with 4 rows. At present `end - unit` is 9, and the check compares 9 - 1 = 8 with 2 * 4. With `rowsBelow`, the count goes from -1 to 0 at the first heading, reaches 8, and stops at the second heading. For the second title, with 2 chapters, the first heading and its 8 rows leave the count at -1, the second heading makes it 0, and the result at the end of the table is 4 in both versions.

If the heading is missing, `unit` equals `rows.end()` today and `ASSERT_NE` leaves `compareTables`. `rowsBelow` returns -1 in that case, and I keep a fatal assertion against that value, with a message that names the title. The comparison with `2 * t.chapters` would fail on -1 anyway, but a separate assertion says directly what is wrong.

The split does change one thing in a failing run. A fatal assertion returns only from the function it stands in, so a missing unit ends `compareTitles`, while the address maps and the absent tables are still compared. I accept this, because those checks do not depend on the chapter table and their results are useful next to the first failure. A passing run makes the same comparisons as before.

The two single-row checks differ only in the node name, so they become a loop over `VMG_PTL_MAIT` and `VMG_TXTDT_MG` that adds the node name to the failure message. I leave the two short loops over `vobuSet` as they are. They are one line each, and a shared helper with three parameters would be longer than what it replaces. The check on the number of VOBUs also stays, because it looks a row up by a description that holds the number and does not compare the row's value.

No new test case is needed, since the existing sample test runs all of these helpers on both discs. What it must keep pinning down is the exact row count of each unit, the exact text of each number, and the failure for a missing heading. I have not built or run anything yet, so a build and a run against the sample discs still have to confirm that the result is unchanged.

@@ -18,6 +18,9 @@
 };
 const std::vector<Title> kNtsc43 = {{4, 4, 2, 2, 1, 1}, {2, 2, 2, 0, 1, 2}, {2, 2, 1, 0, 2, 1}};
 const std::vector<Title> kPal169 = {{2, 2, 2, 0, 1, 1}};
+
+// The name of a title set's IFO file.
+std::string titleSetFile(int vts) { return "VTS_0" + std::to_string(vts) + "_0.IFO"; }
 
 // The rows of one table node of a sample file.
 struct Shown {
@@ -41,42 +44,51 @@
                 out.push_back(r.dec);
         return out;
     }
+    // Expects the row of this description to show the number.
+    void expectNumber(const std::string& description, const auto& number) const {
+        EXPECT_EQ(value(description), std::to_string(number)) << "in the row " << description;
+    }
+    // How many rows follow the row `heading`, up to the next row whose description starts with
+    // `nextPrefix` or the end of the table; -1 when there is no such heading.
+    int rowsBelow(const std::string& heading, const std::string& nextPrefix) const {
+        int count = -1;
+        for (const auto& r : list.rows()) {
+            if (count >= 0 && r.description.rfind(nextPrefix, 0) == 0) break;
+            if (count >= 0 || r.description == heading) ++count;
+        }
+        return count;
+    }
     Workspace workspace;
     FieldList list;
 };
 
-void compareTables(const std::string& disc, const std::vector<Title>& titles, int titleSets) {
-    SCOPED_TRACE(disc);
+// The title search, title set attribute and chapter tables agree with the titles.
+void compareTitles(const std::string& disc, const std::vector<Title>& titles, int titleSets) {
     const Shown search(disc, "VIDEO_TS.IFO", "VMG_PTT_SRPT");
     const Shown sets(disc, "VIDEO_TS.IFO", "VMG_VTS_ATRT");
-    EXPECT_EQ(search.value("Number of Title play Maps"), std::to_string(titles.size()));
-    EXPECT_EQ(sets.value("Number of Video Title Sets"), std::to_string(titleSets));
+    search.expectNumber("Number of Title play Maps", titles.size());
+    sets.expectNumber("Number of Video Title Sets", titleSets);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const Title& t = titles[i];
         const std::string title = "Title_" + std::to_string(i + 1) + ": ";
-        EXPECT_EQ(search.value(title + "Number of PTTs (Chapters/PGs)"),
-                  std::to_string(t.chapters));
-        EXPECT_EQ(search.value(title + "Title set number (VTS#)"), std::to_string(t.vts));
-        EXPECT_EQ(search.value(title + "VTS_TTN (PGC)"), std::to_string(t.ttn));
+        search.expectNumber(title + "Number of PTTs (Chapters/PGs)", t.chapters);
+        search.expectNumber(title + "Title set number (VTS#)", t.vts);
+        search.expectNumber(title + "VTS_TTN (PGC)", t.ttn);
         const std::string vts = "  VTS_" + std::to_string(t.vts) + ": Number of ";
-        EXPECT_EQ(sets.value(vts + "audio streams in Title (VTSTT_VOBS)"), std::to_string(t.audio));
+        sets.expectNumber(vts + "audio streams in Title (VTSTT_VOBS)", t.audio);
 
         // The title's unit in its title set's chapter table has one PTT per chapter.
-        const std::string file = "VTS_0" + std::to_string(t.vts) + "_0.IFO";
-        const Shown ptt(disc, file, "PTT_SRPTI");
-        const auto& rows = ptt.list.rows();
-        auto unit = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& r) {
-            return r.description == "  TTU_" + std::to_string(t.ttn) + " PTTs:";
-        });
-        ASSERT_NE(unit, rows.end());
-        auto end = std::find_if(unit + 1, rows.end(), [](const FieldRow& r) {
-            return r.description.rfind("  TTU_", 0) == 0;
-        });
-        EXPECT_EQ(end - unit - 1, 2 * t.chapters);
+        const Shown ptt(disc, titleSetFile(t.vts), "PTT_SRPTI");
+        const int unitRows = ptt.rowsBelow("  TTU_" + std::to_string(t.ttn) + " PTTs:", "  TTU_");
+        ASSERT_NE(unitRows, -1) << title << "no unit in PTT_SRPTI";
+        EXPECT_EQ(unitRows, 2 * t.chapters);
     }
+}
 
+// The address and time-map tables of each title set agree with the titles and one another.
+void compareAddresses(const std::string& disc, const std::vector<Title>& titles, int titleSets) {
     for (int vts = 1; vts <= titleSets; ++vts) {
-        const std::string file = "VTS_0" + std::to_string(vts) + "_0.IFO";
+        const std::string file = titleSetFile(vts);
         SCOPED_TRACE(file);
         int cells = 0, pgcs = 0;
         for (const auto& t : titles)
@@ -90,16 +102,23 @@
         const auto entries = tmap.values(R"( +(Discontinuity )?Entry \d+: at sector)");
         EXPECT_EQ(starts.size(), static_cast<std::size_t>(cells));
         EXPECT_EQ(admap.values(" number of VOBU's: " + std::to_string(vobus.size())).size(), 1u);
-        EXPECT_EQ(tmap.value("Number of VTS_TMAPs"), std::to_string(pgcs));
+        tmap.expectNumber("Number of VTS_TMAPs", pgcs);
         EXPECT_FALSE(entries.empty());
         const std::set<std::string> vobuSet(vobus.begin(), vobus.end());
         for (const auto& s : starts) EXPECT_EQ(vobuSet.count(s), 1u) << "cell at " << s;
         for (const auto& e : entries) EXPECT_EQ(vobuSet.count(e), 1u) << "time map at " << e;
     }
+}
+
+// Compares the tables of one disc, which has `titleSets` title sets, with its titles.
+void compareTables(const std::string& disc, const std::vector<Title>& titles, int titleSets) {
+    SCOPED_TRACE(disc);
+    compareTitles(disc, titles, titleSets);
+    compareAddresses(disc, titles, titleSets);
 
     // Neither disc has parental management or text data.
-    EXPECT_EQ(Shown(disc, "VIDEO_TS.IFO", "VMG_PTL_MAIT").list.rows().size(), 1u);
-    EXPECT_EQ(Shown(disc, "VIDEO_TS.IFO", "VMG_TXTDT_MG").list.rows().size(), 1u);
+    for (const char* node : {"VMG_PTL_MAIT", "VMG_TXTDT_MG"})
+        EXPECT_EQ(Shown(disc, "VIDEO_TS.IFO", node).list.rows().size(), 1u) << node;
 }
 
 TEST(Samples, TitleAddressAndTimeMapTablesAgreeWithLsdvd) {
